The theme tests check the palette's numbers, but not the CSS text that a colour turns into, nor the greys that are made from a white level. A component that is scaled wrongly or put in the wrong place, or a lost alpha, could reach the stylesheet while the palette case still passes. Please cover the CSS text of the palette colours, of some greys and of a colour at several alphas, without tying the tests to how the text rounds. The drawn screen background should also be checked for being opaque.

The palette case compares the red, green, blue and alpha of five colours with literal doubles, and it stops there. Those doubles are not what GTK receives. `Theme::Colour` also has `css()`, which is documented to return "rgba(r,g,b,a)" with components scaled to 0..255, and the stylesheet is made from the palette, so that text is probably how each colour gets into it. The loop body never calls `css()`, so a fault in the conversion leaves the palette case green.

The screen background case covers part of this gap, because it reads a real pixel and expects 18, 20 and 23. That is one dark colour, though, and its three channels lie within five steps of each other. The case also ignores `px.alpha`, although `Pixel` carries it. A background drawn half transparent in the right colour could therefore be told apart only if the rendering also changes red, green and blue, and I would rather not rely on that.

Gold shows the gap well. Its components are 0.95, 0.71 and 0.29. Suppose `css()` forgot the scaling and wrote 0.95 where about 242 belongs. The present loop compares 0.95 with 0.95 and passes. With the new check, the text is parsed back, 0.95 is divided by 255 to give roughly 0.0037, and that is far from 0.95, so the case fails and the trace names both gold and the offending text.

The obvious way to test a string is to compare it with an expected string, and I decide against that. The header fixes the shape and the scale, but it does not say whether components are rounded, truncated or written with decimals, nor how alpha is printed. For gold, 0.95 times 255 is 242.25, so both 242 and 242.25 are legitimate. Pinning one of them would turn a formatting choice into a requirement. What matters is that a CSS reader gets the same colour back, so the helper `expectCssReadsBack` hands the text to `gdk_rgba_parse` and compares the result. The function comes with GTK, which the tests already include, and it needs no window.

The tolerance follows from the same argument. A whole number on the 0..255 scale is less than one step away from the exact value, whether it is rounded or truncated, so I allow 1.0 / 255, about 0.0039. Gold's red written as 242 reads back as about 0.9490, which is about 0.001 from 0.95 and passes. Swapping its green and blue gives a difference of 0.42 and fails. I use the same step for alpha, which CSS expects between 0 and 1; an alpha of 0.5 printed to two decimals passes easily. The prefix "rgba(" is checked separately, because the parser also accepts other notations and the header promises this one.

`white()` deserves its own case, since it is a function with an argument and not a fixed palette entry. The header calls it a grey by white level, so red, green and blue should equal the level, and alpha should keep its default of 1.0. I take 0.0 and 1.0 as the ends, 0.12 as a dark surface and 0.5 as the middle. The middle level is useful for the tolerance as well: 127.5 may become 127 or 128, and either one reads back within about 0.002 of 0.5.

The palette and the greys are opaque, so they cannot show whether `css()` writes the colour's own alpha or a constant 1. A third case takes red 0.2, green 0.4 and blue 0.8 at alphas 0.0, 0.5 and 1.0. If `css()` always wrote 1, the first two would fail, with differences of 1.0 and 0.5. The three components are well apart, so a channel in the wrong place fails here too.

In the screen case I add an expectation of 255 for `px.alpha`. The background's alpha is 1.0, so a widget that fills itself with that colour should render opaque. This ties the text checks to what is actually drawn, and the existing three channel checks keep their exact values.

The helper is a void function because `ASSERT_TRUE` returns from it when the text does not parse, which avoids comparing a zeroed `GdkRGBA` and burying the real failure under four more. That return leaves only the helper, so the loops go on to the next colour. The helper holds a `std::string`, so I include `<string>` directly, and the file's opening comment should mention the CSS text, since it describes what is covered.

@@ -1,8 +1,11 @@
-// The palette's values and the stylesheet's colours as the window really draws them.
+// The palette's values, the CSS text its colours are written as, and the stylesheet's
+// colours as the window really draws them.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
+
+#include <string>
 
 #include "Theme.h"
 #include "UiHarness.h"
@@ -15,6 +18,21 @@
     const Theme::Colour& colour;
     double red, green, blue;
 };
+
+// Reads the colour's CSS text with GDK's own parser: it must give the colour back, each
+// component to within one step of the 0..255 scale, however the text rounds.
+void expectCssReadsBack(const Theme::Colour& colour) {
+    const std::string css = colour.css();
+    SCOPED_TRACE(css);
+    EXPECT_EQ(css.rfind("rgba(", 0), 0u);
+    GdkRGBA read{};
+    ASSERT_TRUE(gdk_rgba_parse(&read, css.c_str()));
+    const double step = 1.0 / 255;
+    EXPECT_NEAR(read.red, colour.red, step);
+    EXPECT_NEAR(read.green, colour.green, step);
+    EXPECT_NEAR(read.blue, colour.blue, step);
+    EXPECT_NEAR(read.alpha, colour.alpha, step);
+}
 
 TEST(Theme, PaletteIsExactAndOpaque) {
     const Named cases[] = {
@@ -30,8 +48,29 @@
         EXPECT_DOUBLE_EQ(c.colour.green, c.green);
         EXPECT_DOUBLE_EQ(c.colour.blue, c.blue);
         EXPECT_DOUBLE_EQ(c.colour.alpha, 1.0);
+        expectCssReadsBack(c.colour);
     }
     EXPECT_EQ(&Theme::gold(), &Theme::gold()) << "made once and shared";
+}
+
+TEST(Theme, WhiteIsAnOpaqueGreyOfTheGivenLevel) {
+    for (double level : {0.0, 0.12, 0.5, 1.0}) {
+        SCOPED_TRACE(std::to_string(level));
+        const Theme::Colour grey = Theme::white(level);
+        EXPECT_DOUBLE_EQ(grey.red, level);
+        EXPECT_DOUBLE_EQ(grey.green, level);
+        EXPECT_DOUBLE_EQ(grey.blue, level);
+        EXPECT_DOUBLE_EQ(grey.alpha, 1.0);
+        expectCssReadsBack(grey);
+    }
+}
+
+// The palette is opaque throughout, so only a colour made here shows that the alpha is
+// written as it is given.
+TEST(Theme, CssCarriesTheColoursOwnAlpha) {
+    for (double alpha : {0.0, 0.5, 1.0}) {
+        expectCssReadsBack(Theme::Colour{0.2, 0.4, 0.8, alpha});
+    }
 }
 
 TEST(Theme, ScreenBackgroundIsDrawnInThePaletteColour) {
@@ -44,6 +83,7 @@
     EXPECT_EQ(px.red, 18);   // 0.071 * 255
     EXPECT_EQ(px.green, 20); // 0.078 * 255
     EXPECT_EQ(px.blue, 23);  // 0.090 * 255
+    EXPECT_EQ(px.alpha, 255) << "the background is opaque";
 }
 
 // Before anything else in its process asks for GTK's settings (CTest runs each case in a
